The drawing test promises that shapes drawn after a picture get their own colours back, but its bar is drawn only after a text, which already restores the fixed pipeline. Check a shape drawn straight after a picture too, so a regression in drawRectangle is caught.

The shot named `afterPicture` draws the picture with `drawSprite`, then the text with `drawText`, then the bar with `drawRectangle`. A picture's shader stays bound after it, and both `drawText` and `drawRectangle` are meant to call `useFixedPipeline()` before they draw. In this order `drawText` has already restored the fixed pipeline when the bar's turn comes, so the shot says nothing about whether `drawRectangle` restores it too. The comment above the test claims that shapes are covered, and for the bar that claim is empty.

Suppose `drawRectangle` loses its call to `useFixedPipeline()`. With the present order, the bar coloured `{20, 220, 60, 180}` still comes out right, because the text drawn at 20, 30 has unbound the shader just before it. With the bar drawn directly after the picture at 0, 0, the picture's shader is still bound. It would sample a texture for a shape that has none, so the bar would probably lose its green and the comparison would fail.

I add a separate pair of shots with the bar alone after the picture, compared with the same bar over the plain sprite. Swapping the text and the bar in the existing shot would only move the hole, since the bar would then restore the pipeline for the text. Drawing the picture a second time between the two would also work, but the second copy could cover what was drawn first, and a failure would not tell which of the two lost its colours. The existing shot stays as it is and still covers the text straight after the picture.

The reference shot calls `useFixedPipeline()` itself before drawing `plain`, because that sprite goes directly through CSFML. It also sets the position of `plain` to 0, 0, since the sprite may still stand where an earlier shot put it. The new check has a message of its own, and the comment above the test now says that the first thing drawn after a picture is what counts.

@@ -14,9 +14,8 @@
 // pipeline shows from a plain texture of the file: turned, mirrored,
 // scaled and with samples on texel edges too (the fast path, which would
 // shift such a picture by a texel at some of its tiles' edges, is kept for
-// the others),
-// and the texts and shapes drawn after a picture get their own colours
-// back.
+// the others), and a text or a shape gets its own colours back even as the
+// first thing drawn after a picture.
 TEST(LinearFill, PicturesAndWhatFollowsThemDrawAsTheFixedPipelineDoes)
 {
     const std::string font = std::filesystem::absolute("../Fonts/Cartoon_Regular.ttf").string();
@@ -108,6 +107,20 @@
     RectangleHandle bar(sfRectangleShape_create());
     sfRectangleShape_setSize(bar.get(), sfVector2f{120.0f, 10.0f});
     sfRectangleShape_setFillColor(bar.get(), sfColor{20, 220, 60, 180});
+    // The bar straight after the picture first: a text drawn between the two
+    // brings the fixed pipeline back for it.
+    const auto barAfterPicture = shootWindow(*game, [&] {
+        drawSprite(drawn, 0.0f, 0.0f, 0.0f, game->window.get());
+        drawRectangle(bar.get(), game->window.get());
+    });
+    const auto barAlone = shootWindow(*game, [&] {
+        useFixedPipeline();
+        sfSprite_setPosition(plain.get(), sfVector2f{0.0f, 0.0f});
+        sfRenderWindow_drawSprite(game->window.get(), plain.get(), nullptr);
+        drawRectangle(bar.get(), game->window.get());
+    });
+    EXPECT_TRUE(barAfterPicture == barAlone) << "the bar keeps its colour without a text before it";
+
     const auto afterPicture = shootWindow(*game, [&] {
         drawSprite(drawn, 0.0f, 0.0f, 0.0f, game->window.get());
         drawText(text, 20.0f, 30.0f, 0.0f, game->window.get());
